`DoSendUpdate` does two jobs in one long body: it decides when a device is worth waiting for and sending to again, and it builds, paces and waits out the "/osc/update" messages of the file. The numbered step comments no longer run in order, the message is filled in by hand in two places, and the test for a device that has gone or an operator who has cancelled is spelled out repeatedly. Separate sending the file from the retry decisions, so that either can be read and changed alone. Messages, pacing, cancelling and results must stay as they are.

The retry loop in `DoSendUpdate` carries the whole transfer inside it. One round connects, resets `shared->Acknowledged`, announces the file, sends its records, waits for the acknowledgements and then decides whether to leave or go round again. The decision is the hard part of this function, and it is separated from the connection step by some forty lines of message building and pacing. That distance is what I want to remove.

The comments show the strain. The step about the progress is numbered 3 and stands above the loop, while step 1 is inside the loop and follows it. Steps 2, 4 and 5 are also inside, and step 6 comes after it. The numbers describe neither the order of the text nor the order of execution, because steps 1 to 5 may run several times. Once the transfer has its own place, the numbers serve no purpose, so I drop them and keep the wording.

The second awkwardness is the stop condition. `present()` is a lambda declared inside the loop, and it is combined with `progress.Interrupted()` in the record loop's condition, in the wait for a free place among the waiting bundles, and in the wait for the last acknowledgements. After that the two are tested once more, one after the other. Anyone who adds another reason to stop has to find all of these places.

The third is the message itself. `make` prepares an empty method from `FpUpdate` with padded blobs, but the four arguments are then set by index in two separate blocks, one for the announcement and one for a record. The two blocks must agree on what index 0 to 3 mean, and only the footprint string says so. A single function with named parameters states that layout once.

I put the transfer into a small class in the file's unnamed namespace, `TFirmwareSender`. It holds references to the device, the image, the parsed records and the file's ticket. `Send` announces the file, sends the records and waits for the acknowledgements. `Stopped` is the one definition of the stop condition, and `SendUpdate` is the one place where the arguments are filled in.

Private member functions of `TOSCDevice` would be the obvious alternative, but they would put details of a single update step into the class declaration, which every user of the device includes. More lambdas inside `DoSendUpdate` would avoid that, yet they would leave the function as long as it is now. A class local to the file needs neither, and the calls it makes on the device, such as `NewMethod`, `SendReliableMethods` and `WaitingBundleCount`, are public already.

The access rules also draw the boundary where I want it. `ClearQueue` is protected and `FRebootDeadlineMs` is private, so the sender cannot drop the queue or consult the bound of a restart. Those belong to the retry decision, and they stay in `DoSendUpdate` with `comingBack()`, the `Disconnect()` calls and the `dsIsRebooting` state. The sender only reports whether the file got through.

The result of `Send` needs care, because the loop now leaves in two cases: the operator cancelled, or the device is still present after the wait. `Send` returns `!Stopped()`, which is true only when the device is connected, is not rebooting and the ticket is not interrupted. The loop then breaks on `sender.Send(AVersionValue, onSent) || progress.Interrupted()`. What remains is a device that has gone without a cancel, and this is exactly the case that reaches the branch commented "Gone before the file was acknowledged" today.

Take an image whose `TotalBytes` is 40, with records of 16, 16 and 8 bytes. The present lines send one message with status 1.0, the number 40, the version value and an empty blob, and then three messages with status 2.0 and the numbers 16, 16 and 8. After the third, `sent` is 40 and the loop ends. In `Send` the same four messages go in the same order; the range runs out after the third record, and a further record would be refused because `sent >= FFirmware.TotalBytes` holds.

Now let the device say goodbye while the second record of that image is being sent. Today `sent` is 32, `present()` is false, the record loop ends and the final wait has its condition met at once; neither break applies, so the queue is cleared. With the sender, the third pass finds `Stopped()` true and breaks, the final wait is likewise satisfied, and `Send` returns false. `progress.Interrupted()` is false too, so the same clearing follows.

A cancel during the records takes the other route. `Stopped()` becomes true through the ticket, `Send` returns false, and the second half of the break condition leaves the loop. If the cancel comes while connecting and `Connect()` still succeeds, the announcement must not go out, so `Send` tests the ticket before it. I test only the ticket there and not `Stopped()`, because the present code announces without asking whether the device is present, and I do not want to alter that here.

Pacing stays a property of the transfer. After each record the present code compares `WaitingBundleCount()` with `UpdateBundlesInFlight`; below the limit it processes events once, otherwise it waits without a time limit until there is room or a reason to stop. I keep both branches, but the comparison becomes one local `room` lambda used by both. The limit is still read each time from `Timing<TDeviceTiming>()`, so a value changed during a run takes effect as before.

The progress handling stays outside the sender. `onSent` holds the shared counters weakly because an acknowledgement may arrive after the update, and that reasoning is independent of how the messages are built. `Send` receives it as a `TReliableMethodEvent` and passes it along with the records only; the announcement gets an empty event, since its number is the size of the whole file and would spoil the count. The reset of `Acknowledged` remains in the loop, just before each sending.

Since the class is local to the file, tests have to go through the device's update. They should pin down the message sequence for a small image, that sending pauses when the waiting bundles reach the limit, and that a device lost inside the bound of its restart gets the file again from the announcement. A cancel between two records should leave the remaining ones unsent. The base class treats true from `DoSendUpdate` as failure, so those results deserve a check as well.

@@ -27,6 +27,66 @@
     std::int64_t Acknowledged = 0;       // of the file as sent this time
     std::int64_t Shown = 0;              // the most acknowledged of any time
     TUpdateProgress* Progress = nullptr; // while the file's ticket is this update's
+};
+
+// Sends one firmware file to a device, as often as asked, each time from its announcement on.
+// Whether a device that went is worth another try is the update's decision, not made here.
+class TFirmwareSender {
+public:
+    TFirmwareSender(TOSCDevice& ADevice, const QByteArray& AImage, const TFirmwareImage& AFirmware,
+                    const TUpdateProgress& AProgress)
+        : FDevice(ADevice), FImage(AImage), FFirmware(AFirmware), FProgress(AProgress) {}
+
+    // Sends the file and waits for its acknowledgements; AOnSent is told of the records. False
+    // when the device is gone or the operator stopped it.
+    bool Send(int AVersionValue, const TReliableMethodEvent& AOnSent) {
+        // The announcement: total bytes and version value.
+        if (!FProgress.Interrupted())
+            SendUpdate(1.0f, static_cast<std::int32_t>(FFirmware.TotalBytes), AVersionValue,
+                       QByteArray(), {});
+        // The records, a few ahead of the acknowledgements.
+        auto room = [this] {
+            return FDevice.WaitingBundleCount() < Timing<TDeviceTiming>().UpdateBundlesInFlight;
+        };
+        std::uint64_t sent = 0;
+        for (const TFirmwareRecord& r : FFirmware.Records) {
+            if (sent >= FFirmware.TotalBytes || Stopped()) break;
+            sent += r.Length;
+            SendUpdate(2.0f, r.Length, static_cast<std::int32_t>(r.Address),
+                       FirmwareRecordData(FImage, r), AOnSent);
+            if (room())
+                QCoreApplication::processEvents();
+            else
+                WaitProcessingMessages([&] { return room() || Stopped(); }, -1);
+        }
+        // Until everything is acknowledged, or there is a reason to stop.
+        WaitProcessingMessages([this] { return !FDevice.IsSendingReliableData() || Stopped(); },
+                               -1);
+        return !Stopped();
+    }
+
+private:
+    // The device is gone (a goodbye marks it restarting), or the operator stops.
+    bool Stopped() const {
+        return !FDevice.IsConnected() || FDevice.IsRebooting() || FProgress.Interrupted();
+    }
+    // One "/osc/update", its arguments in the order of the footprint.
+    void SendUpdate(float AStatus, std::int32_t ANumBytes, std::int32_t AVerAddr,
+                    const QByteArray& AData, const TReliableMethodEvent& AOnSent) {
+        IntfPtr<IOSCMethod> m = FDevice.NewMethod(QString());
+        m->FromFootprint(FpUpdate);
+        m->SetPadBlobs(true);
+        m->Parameter(0)->SetAsFloat(AStatus);
+        m->Parameter(1)->SetAsInt(ANumBytes);
+        m->Parameter(2)->SetAsInt(AVerAddr);
+        m->Parameter(3)->SetAsBlob(AData);
+        FDevice.SendReliableMethods({m}, AOnSent);
+    }
+
+    TOSCDevice& FDevice;
+    const QByteArray& FImage;
+    const TFirmwareImage& FFirmware;
+    const TUpdateProgress& FProgress;
 };
 
 } // namespace
@@ -62,7 +122,7 @@
     // Whether the device may still be on its way back from the restart into the file before.
     auto comingBack = [this] { return FRebootDeadlineMs && ClockMs() < *FRebootDeadlineMs; };
 
-    // 3. The progress moves with the acknowledgements, never back (a file sent again counts
+    // The progress moves with the acknowledgements, never back (a file sent again counts
     // from its start again).
     auto onSent = [weak = std::weak_ptr<TUpdateShared>(shared)](const TOSCMethodArray& AMethods) {
         auto s = weak.lock();
@@ -72,12 +132,7 @@
         if (s->Progress)
             s->Progress->SetPosition(static_cast<int>(std::min<std::int64_t>(s->Shown, INT_MAX)));
     };
-    auto make = [this] {
-        IntfPtr<IOSCMethod> m = NewMethod(QString());
-        m->FromFootprint(FpUpdate);
-        m->SetPadBlobs(true);
-        return m;
-    };
+    TFirmwareSender sender(*this, image, fw, progress);
 
     // A device that restarts into the file before may go down late, be slow to come back, or go
     // down again: until the bound of that restart, the file waits for it and goes again from its
@@ -87,7 +142,7 @@
         // Said goodbye, or lost on the way: found again first.
         if (IsRebooting() && comingBack() && !AwaitReturn([&] { return progress.Interrupted(); }))
             return true;
-        // 1. Connected; a device still starting up is asked again.
+        // Connected; a device still starting up is asked again.
         if (!Connect()) {
             if (progress.Interrupted() || !comingBack()) return true;
             WaitProcessingMessages([&] { return progress.Interrupted(); },
@@ -96,48 +151,8 @@
         }
         shared->Acknowledged = 0;
 
-        // 2. The announcement: total bytes and version value.
-        if (!progress.Interrupted()) {
-            auto m = make();
-            m->Parameter(0)->SetAsFloat(1.0f);
-            m->Parameter(1)->SetAsInt(static_cast<std::int32_t>(fw.TotalBytes));
-            m->Parameter(2)->SetAsInt(AVersionValue);
-            m->Parameter(3)->SetAsBlob(QByteArray());
-            SendReliableMethods({m}, {});
-        }
-
-        // Whether the device is still there for the file (a goodbye marks it restarting).
-        auto present = [this] { return IsConnected() && !IsRebooting(); };
-        // 4. The records, a few ahead of the acknowledgements.
-        std::uint64_t sent = 0;
-        std::size_t next = 0;
-        while (sent < fw.TotalBytes && next < fw.Records.size() && present() &&
-               !progress.Interrupted()) {
-            const TFirmwareRecord& r = fw.Records[next++];
-            auto m = make();
-            m->Parameter(0)->SetAsFloat(2.0f);
-            m->Parameter(1)->SetAsInt(r.Length);
-            m->Parameter(2)->SetAsInt(static_cast<std::int32_t>(r.Address));
-            m->Parameter(3)->SetAsBlob(FirmwareRecordData(image, r));
-            sent += r.Length;
-            SendReliableMethods({m}, onSent);
-            if (WaitingBundleCount() < Timing<TDeviceTiming>().UpdateBundlesInFlight)
-                QCoreApplication::processEvents();
-            else
-                WaitProcessingMessages(
-                    [&] {
-                        return WaitingBundleCount() <
-                                   Timing<TDeviceTiming>().UpdateBundlesInFlight ||
-                               !present() || progress.Interrupted();
-                    },
-                    -1);
-        }
-
-        // 5. Until everything is acknowledged (or the device is gone, or the operator stops).
-        WaitProcessingMessages(
-            [&] { return !IsSendingReliableData() || !present() || progress.Interrupted(); }, -1);
-        if (progress.Interrupted()) break;
-        if (present()) break;
+        // The file, from its announcement to the last acknowledgement.
+        if (sender.Send(AVersionValue, onSent) || progress.Interrupted()) break;
         // Gone before the file was acknowledged.
         ClearQueue();
         if (!comingBack()) {
@@ -151,7 +166,7 @@
     const bool interrupted = progress.Interrupted();
     progress.ReleaseAndIncParent(1);
 
-    // 6. The end.
+    // The end: the device restarts, into the new file or out of a cancelled one.
     if (interrupted) {
         ClearQueue();
         Restart();
